The relay tests register one config in one app and check that the command reports its address. They don't say what the command answers when a second config is offered to the same app, or when two apps hold different configs. Pin down both: the first registered address stays, and each app reports its own. A silently swapped relay address would send logins to the wrong server.

The existing check manages a config for `http://127.0.0.1:4567` in an app and expects `get_relay_server_url` to return that address. That proves the command reads the registered state, but only with a single config and a single app. If a later registration replaced the earlier one, or if the state were shared across the process instead of belonging to the app, this check would still pass. The relay carries logins and session keys, so which config the command reports deserves a test of its own.

The framework already defines the behaviour. `AppHandle::manage` returns false when a state of that type is registered already, and states are held per `AppCore`. So I only need to state the consequences for `RelayConfig`; the program itself doesn't have to change. I put these checks beside the relay command, not in a general test of `manage`, because the address the command returns is what matters here. I also keep them out of the existing test, which is about the step from no config to one config and reads best with that single purpose.

For the first case, I make two valid loopback configs, one on port 4567 and one on port 5678, and offer both to the same app. The first `manage` returns true and the second returns false. The command must then still answer `http://127.0.0.1:4567`. I also compare `try_state<RelayConfig>()` with the first pointer, so that the registered object itself is pinned as well as its text. Both configs are asserted to be valid before either is registered, so the second refusal can't be mistaken for a rejected address. The present lines never offer port 5678 to an app that already has a config, so they say nothing about this outcome.

For the second case, I use two apps from `bare_app`. After only the first app has its config, the second must still fail with "relay config not initialized". A process-wide config would return `http://127.0.0.1:4567` there instead. Once the second app manages the config for port 5678, that app answers `http://127.0.0.1:5678` and the first keeps answering port 4567. Asking the second app before it has a config matters, because it catches leakage in the direction that the final pair of answers could miss. Registering in the second app must also return true, since the refusal of a second config applies within one app only.

The opening comment explains that a config must be managed before the command can answer, so I extend it with the rule about a later config and about separate apps. I leave log output out of the new tests, because the override message is already checked where one config is created. The new checks rely only on the return value of `manage`, the registered state and the command's answer, so they shouldn't depend on how the command body is written.

@@ -2,7 +2,8 @@
  * Checks which relay addresses are accepted and how the chosen one reaches the command that
  * reports it. A config takes the built-in address or an override, logs which of the two it used,
  * and refuses an address that breaks the https rule. The command reads the config from the app's
- * registered state, so the config must be managed before the command can answer.
+ * registered state, so the config must be managed before the command can answer. An app keeps the
+ * first config it is given and refuses a later one, and no app sees the config of another.
  */
 #include "relay/config.h"
 
@@ -80,3 +81,36 @@
     ASSERT_TRUE(app.manage(*config));
     EXPECT_EQ(get_relay_server_url(app), "http://127.0.0.1:4567");
 }
+
+TEST(RelayConfig, LaterConfigDoesNotReplaceTheRegisteredOne) {
+    auto app = bare_app();
+    auto first = new_relay_config({.server_url = "http://127.0.0.1:4567"});
+    ASSERT_TRUE(first) << first.error();
+    auto second = new_relay_config({.server_url = "http://127.0.0.1:5678"});
+    ASSERT_TRUE(second) << second.error();
+
+    ASSERT_TRUE(app.manage(*first));
+    // The second address is a valid one; it is refused because the app has a config already.
+    EXPECT_FALSE(app.manage(*second));
+    EXPECT_EQ(app.try_state<RelayConfig>(), *first);
+    EXPECT_EQ(get_relay_server_url(app), "http://127.0.0.1:4567");
+}
+
+TEST(RelayConfig, EachAppReportsItsOwnConfig) {
+    auto app = bare_app();
+    auto other_app = bare_app();
+    auto config = new_relay_config({.server_url = "http://127.0.0.1:4567"});
+    ASSERT_TRUE(config) << config.error();
+    auto other_config = new_relay_config({.server_url = "http://127.0.0.1:5678"});
+    ASSERT_TRUE(other_config) << other_config.error();
+
+    ASSERT_TRUE(app.manage(*config));
+    // A config registered in one app does not make the command succeed in another.
+    auto before = get_relay_server_url(other_app);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), "relay config not initialized");
+
+    ASSERT_TRUE(other_app.manage(*other_config));
+    EXPECT_EQ(get_relay_server_url(other_app), "http://127.0.0.1:5678");
+    EXPECT_EQ(get_relay_server_url(app), "http://127.0.0.1:4567");
+}
